The two range fields under "影像時間範圍共有:" accept typing, but what the operator types has no effect: Enter does nothing, and Set opens its dialog without regard to the text. Make the fields usable for choosing a period. Enter in either field should play the typed period, keeping matched-event mode if it is on and otherwise using selected-period mode. Text that makes no time should be reported and selected for correction. Esc should bring back the range in force. Set should start its dialog from an edited period that fits the segment. A tooltip should explain the keys.

The panel creates `limit_start_` and `limit_end_` as ordinary `QLineEdit` controls, so once they are enabled the operator can type in them. `connect_widgets()` wires up the buttons and the interval list, but it connects no signal of these two fields. An operator can therefore change the start time, press Enter and see the new text stay on screen while the control goes on with the old period. The window then shows a range that is not the one being played.

The Set button does not help either. `set_period()` fills `limited` and `full` from the control and passes both straight to `show_dialog_`. Whatever stands in the fields plays no part, so an operator who types a period and clicks Set has to enter it again in the dialog.

Making the fields read-only would also remove the contradiction, and it would be a smaller change. But typing two times is the quickest way to narrow a long segment, and the fields already sit in the right place with the right format in them. I prefer to make them work.

I use `returnPressed` as the trigger and not `editingFinished`. The latter also fires when focus leaves a field, so moving from the start to the end would apply a half-entered period. With Enter, the operator can change both ends first and then apply them together. The same handler serves both fields, because a period always needs both texts.

Reading the text goes into a small helper, `typed_time()`. The expected form is year, month, day, hour, minute and an optional second. One-digit fields are accepted, because nobody should have to pad a number when typing. The pattern only checks the shape. Whether the numbers make a real date and time is decided by `local_seconds()`, which gives nothing for fields that make none. That avoids a second calendar rule in this window.

Suppose the segment runs from 2024/05/01 08:00:00 to 2024/05/01 18:00:00, and the operator types "2024/5/1 9:30" as the start and "2024/05/01 10:15:30" as the end. Today Enter leaves the control's period untouched. With the new handler the start becomes 2024, 5, 1, 9, 30, 0, because the missing second is read as 0, and the end becomes 2024, 5, 1, 10, 15, 30. Both lie within the segment, so this period goes to the control.

A second example is "2024/02/30 10:00:00" in the start field. It has the right shape, but February has no 30th day, so `typed_time()` returns nothing. Today the text simply stays there without comment. The handler now shows the format message, puts the focus in the start field and selects its text. If the start reads well and the end does not, the end field is selected. If both are wrong, the start is dealt with first, and the next Enter reports the end.

For the step after parsing I reuse `ApplyIntervalPeriod()`. The handler stores the typed ends in the same date and time members that a list pick uses, lowers `period_ok_` and calls it. That function should already compare the period with the current segment and report a refusal, so typed periods follow the same rules as picked ones. When the period is refused, `period_ok_` stays false and the handler returns, which leaves the typed text in place for correction.

The play method needs attention. `play_method_` is 0 for the full range, 1 for a period and 2 for matched events. If a typed period were applied while the method stays 0, the fields would probably go back to the whole segment at the next refresh. So the handler selects method 1, unless method 2 is active, in which case it keeps 2. Dragging a period on the media map has the same effect on the full-range method, so the two ways of choosing a period agree.

The method is selected even when it is already 1. `SetPlaybackMethod` can be asked in test mode whether a method is usable, and `select_play_method()` probably relies on that test to leave a period without recordings and return to the full range. Selecting the method after the period has been set lets the test see the new period. I still have to check that an empty period takes that path. The final `ShowRange()` then shows what is really in force.

The interval list must also match the new period. Under method 1, and after a return to the full range, selecting the method should already refill it. Under method 2 it does not, so the handler calls `FillTimeIntervals()` there itself. Enter does not start playback by itself. Once both texts make a time, the handler holds an `OwnCall`, so a stop that the control reports meanwhile is not taken for the end of playback.

Typing also needs a way back. A `QShortcut` on Escape is attached to each field with `Qt::WidgetShortcut`, so it acts only while that field has the focus and does not take the key from the rest of the window. It calls `ShowRange()`, which writes the range in force back into both fields. The shared tooltip names Enter and Esc, because nothing else on the panel would tell the operator that the fields react to them.

For Set, I use the typed period as the dialog's starting value only when at least one field is modified. `QLineEdit::isModified()` becomes true through typing, while text set by the program clears it. An untouched window therefore passes the same `limited` value as today. I also run `period_check_message()` on the typed period first and keep the control's period when the check objects, so the pickers are not started outside the segment. The message is dropped there, because the operator is about to choose in the dialog anyway. `SetLimitedPeriod` still follows only when the dialog returns a period, so a cancel changes nothing in the control.

Tests can enter text with key events and press Enter in each field. They should pin down that a valid period reaches `GetLimitedPeriod` and moves `play_method()` from 0 to 1, while method 2 stays 2 when events match. A text such as "2024/02/30 10:00:00" should give one notice and leave the control's period alone. Esc should bring back the earlier texts. For Set, a replacement dialog can record its `limited` argument: the typed period after an edit that fits the segment, and the control's own period when the fields are untouched, unreadable or outside the segment.

@@ -3,8 +3,9 @@
  * picked one through the control ctrl_. restart() closes what was open, and SetMode() opens the
  * database, its first location and that location's first segment, then fills the interval list and
  * selects its last row. Each step asks ctrl_ for data that depends on the step before, so their
- * order matters. A change of the current row reaches pick_interval() by signal. The play method,
- * the current segment and period_ok_ are state these steps share.
+ * order matters. A change of the current row reaches pick_interval() by signal. A period can also
+ * be typed into the two range fields; Enter there applies it by a handler in connect_widgets().
+ * The play method, the current segment and period_ok_ are state these steps share.
  */
 #include "player/zel_event_player.h"
 
@@ -29,7 +30,9 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,39 @@
 // Wide enough for the design layout, whose rightmost element ends at 4920 + 7605 = 12525.
 constexpr int design_width = 12540; // twips, client area
 constexpr int design_height = 9120;
+
+// The tooltip of the two range fields, and the notice for a text in them that makes no time.
+const QString kRangeHint = u"輸入時間後按 Enter 套用，按 Esc 還原"_s;
+const QString kBadTime = u"時間格式不正確，請輸入 年/月/日 時:分:秒"_s;
+
+// Reads a time as an operator types it: the form format_time_parts() writes, but leading zeros
+// may be left out and so may the seconds, which then count as 0. Nothing for any other text and
+// for numbers that make no date and time.
+std::optional<TimeParts> typed_time(const QString &text)
+{
+    static const QRegularExpression form(
+        uR"(^(\d{4})/(\d{1,2})/(\d{1,2})\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?$)"_s);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TimeParts parts{};
+    // Seconds left out give an empty capture, which toInt() turns into 0.
+    for (int field = 0; field < int(parts.size()); ++field)
+        parts[std::size_t(field)] = match.captured(field + 1).toInt();
+    if (!local_seconds(parts))
+        return std::nullopt;
+    return parts;
+}
+
+// Nothing unless both texts make a time. Whether the period fits the segment is not checked here.
+std::optional<PeriodParts> typed_period(const QString &start, const QString &end)
+{
+    const std::optional<TimeParts> first = typed_time(start);
+    const std::optional<TimeParts> last = typed_time(end);
+    if (!first || !last)
+        return std::nullopt;
+    return PeriodParts{*first, *last};
+}
 
 } // namespace
 
@@ -163,6 +199,8 @@
     make_label(panel, u"影像時間範圍共有:"_s, "Label2", twips_rect(120, 1200, 2040, 255));
     limit_start_ = place(new QLineEdit(panel), "txtLimitStart", twips_rect(120, 1440, 2040, 285));
     limit_end_ = place(new QLineEdit(panel), "txtLimitEnd", twips_rect(2280, 1440, 2040, 285));
+    for (QLineEdit *field : {limit_start_, limit_end_})
+        field->setToolTip(kRangeHint);
 
     make_label(panel, u"儲存目錄:"_s, "Label3", twips_rect(120, 1680, 1200, 210));
     folder_ = place(new QLineEdit(panel), "Text1", twips_rect(120, 1890, 3735, 255));
@@ -209,6 +247,44 @@
     // Also fires when code changes the row, which is how select_interval() starts an interval.
     connect(intervals_, &QListWidget::currentRowChanged, this, &ZelEventPlayer::pick_interval);
 
+    // Takes the period from both range fields, whichever of them Enter was pressed in.
+    const auto apply_typed = [this] {
+        const std::optional<PeriodParts> period =
+            typed_period(limit_start_->text(), limit_end_->text());
+        if (!period) {
+            QLineEdit *wrong = typed_time(limit_start_->text()) ? limit_end_ : limit_start_;
+            message(kBadTime);
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
+        const OwnCall own(*this);
+        start_date_ = date_of(period->start);
+        start_time_ = time_of(period->start);
+        end_date_ = date_of(period->end);
+        end_time_ = time_of(period->end);
+        // A refused period leaves this false, and the typed text stays to be corrected.
+        period_ok_ = false;
+        ApplyIntervalPeriod();
+        if (!period_ok_)
+            return;
+        // With method 0 the fields would show the whole segment again. The method is selected
+        // after the period, even when it is in force already, so that the control tests it
+        // against the new period.
+        select_play_method(play_method_ == 2 ? 2 : 1);
+        // Methods 0 and 1 have filled the interval list by now, method 2 has not.
+        if (play_method_ == 2)
+            FillTimeIntervals();
+        ShowRange();
+    };
+    for (QLineEdit *field : {limit_start_, limit_end_}) {
+        connect(field, &QLineEdit::returnPressed, this, apply_typed);
+        // Esc puts the range in force back, and only while the field has the focus.
+        auto *undo = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        undo->setContext(Qt::WidgetShortcut);
+        connect(undo, &QShortcut::activated, this, &ZelEventPlayer::ShowRange);
+    }
+
     connect(&ctrl_, &PlaybackCtrl::OnPlaybackStatus, this, &ZelEventPlayer::playback_status);
     connect(&ctrl_, &PlaybackCtrl::OnNotifyTime, this, &ZelEventPlayer::notify_time);
     connect(&ctrl_, &PlaybackCtrl::OnAVINotify, this, &ZelEventPlayer::avi_notify);
@@ -652,7 +728,8 @@
     SetDlgOK();
 }
 
-// Opens the dialog with the limited and the full period and hands the choice to the control. After
+// Opens the dialog with the limited and the full period and hands the choice to the control. A
+// period typed into the range fields but not applied yet takes the place of the limited one. After
 // a cancel period_ok_ stays false and neither the lists nor the range are renewed.
 void ZelEventPlayer::set_period()
 {
@@ -662,6 +739,14 @@
     PeriodParts full;
     GetRangeValue(limited);
     GetFullRangeValue(full);
+    // Only typing marks a field as modified; setText() in ShowRange() clears the mark.
+    if (limit_start_->isModified() || limit_end_->isModified()) {
+        const std::optional<PeriodParts> typed =
+            typed_period(limit_start_->text(), limit_end_->text());
+        // A period the dialog would refuse is no use as its starting value.
+        if (typed && !period_check_message(*typed, full, PeriodCheckBy::dialog))
+            limited = *typed;
+    }
     if (const std::optional<PeriodParts> chosen = show_dialog_(limited, full)) {
         ctrl_.SetLimitedPeriod(*chosen);
         SetDlgOK();
